Several header tests promise more than they check. The exact-block test would pass if writing began wherever the stream stood, or if stray text followed the block. The failure test would miss a reader that carries on past a bad line. The round trip ignores the write's status. Independence of a copied header, silence on a refused pipe, a line feed in a tag's name, and resolution outputs left alone on refusal are also only partly checked or not at all. Make these tests fail when that behaviour breaks, and keep the existing checks. Library behaviour stays as it is.

The common fault here is that a test's name or comment states a behaviour, while its assertions would also hold if that behaviour were missing. Such a test is worse than an absent one, because a maintainer who changes the reader or the writer trusts it. I want each of these tests to fail when its own claim is false, and I want to do that without touching the library.

The clearest case is the exact-block test. It fills a stream with "this text is overwritten from the start" and then calls header.write. But streamWith hands the stream over rewound, so it already stands at byte 0. A write that never repositions the stream would put the block in exactly the same place and pass. The comparison is also cut with substr to the length of expected, so anything after the block goes unseen.

Moving the stream to its end before the write removes the first blind spot. The old text has 39 bytes. A writer that starts at the current position would then leave those 39 bytes in front of the banner, and the comparison would fail at the first character. Under the present lines the same faulty writer gives a matching prefix and passes.

For the second blind spot I compare the whole contents with expected. That is only right if the block covers the old text completely, since I do not want to claim that write shortens a longer file. The block is several lines long, so it does cover 39 bytes, but I state that as an assertion on the two sizes. If somebody later lengthens the old text, the test then names the broken assumption instead of showing a confusing mismatch.

The failure test has a different gap. In its table the failing line is the last one, so nothing follows that a reader could wrongly pick up. A reader that records the status and carries on would look the same as one that stops. The documented contract is that the stream stands just after the failing line and that the header keeps the pairs read before it.

So I read each text a second time with "b:2\n" behind it. Take "a:1\nformat:\n", which is 12 bytes long. With the extra line the stream holds 16 bytes. A correct reader reports 108822, holds one tag and leaves the position at 12. A reader that carries on ends at 16 with two tags, which the present assertions cannot notice and the new ones reject. The line buffer can keep its size, because "b:2" is no longer than the "a:1" line that is already there.

Texts without a final line feed need care. Appending to "a:1\nformat:" would turn the failing line into "format:b:2", a perfectly good tag, so the expected status would no longer apply. I skip the second reading for those texts. They still go through the original checks, which come first in the loop. I prefer this to adding the extra line to the table rows themselves, because the plain rows also cover a failure right at the end of the file.

The copy test claims depth, yet for the copy constructor it only looks at the status and at one value. Two headers that share their pairs would show the same value, and the sharing would probably surface only as a crash on destruction, far from the cause. Changing "a" to "2" in copy and then finding "1" still in failed pins the independence down directly. It does not disturb what follows, because failed is left unchanged by it.

In the pipe test, the stream goes to cat, which discards whatever arrives. The code 108861 is checked, but a writer that sent the banner first and refused afterwards would pass. The header documents that nothing is written on failure, so I let the command itself count the bytes: test $(wc -c) -eq 0 succeeds only on empty input. Bytes still sitting in the stream's buffer are flushed by pclose, so they are counted as well, and its return value carries the verdict.

That command needs a POSIX shell, and the test support code also covers Windows. I therefore judge the command's status only when terva_test::kWindows is false. Skipping the whole test there would lose the status checks that exist today, so the condition surrounds just the new assertion.

The round trip calls header.write and drops its result. If the write were refused, the failure would appear later as a missing tag, which points at the reader. I assert the status at the call. I also check the names in order, so that a banner line taken for a tag, a duplicate or a reordering shows up, and not merely the absence of one of the four expected names.

Two more facts follow from the same data. The reader puts the stream back to the comment and blank lines just before the layer line, which here means the empty line that closes the tags; its start is one byte past the first "\n\n" in the written text. And writing the header that was read must reproduce the first block byte for byte. That works although back holds a version tag, since the writer puts out its own version line and leaves the tag out. It is also a compact check of the blank in front of "#hash".

The resolution test says in its name that the outputs stay untouched, but it looks only at a after the over-long text and at none of them after the null text. A parser that stored the second or third number before refusing would get through. I check all three outputs after each call. After the 256-byte text they must be -7, after the 255-byte text 1, 2 and 3, and after the null text still 1, 2 and 3. Using the values of the previous call is a simpler check than resetting them, and zeroed outputs would be caught too.

Finally, the line feed test speaks of a tag but tries only a value. The documented refusal with 108932 covers the name as well, and a check that looked at values alone would pass today. I add a header whose second pair is named "two\nlines", with a good pair before it so that a partial write would leave a trace. Its stream already holds some text, which must survive, so the test also catches a writer that overwrites or clears the file before it refuses.

@@ -154,6 +154,18 @@
         EXPECT_EQ(c.status, header.getStatus()) << c.text;
         ASSERT_EQ(1u, header.getHeaderTags().getCount()) << c.text;
         EXPECT_STREQ("1", header.getTag("a"));
+
+        // The failing line is the last one in each text, so a reader that carries on after a
+        // failure would look the same so far. With a good tag line behind it, that line must stay
+        // unread. Without a final LF the addition would only lengthen the failing line.
+        const std::string failing = c.text;
+        if (failing.back() != '\n') continue;
+        auto longer = streamWith(failing + "b:2\n");
+        TERVASpatialAgentFileHeader stopped(longer.get(), longestLine(failing) + 3);
+        EXPECT_EQ(c.status, stopped.getStatus()) << c.text;
+        EXPECT_EQ(static_cast<long>(failing.size()), std::ftell(longer.get())) << c.text;
+        EXPECT_EQ(1u, stopped.getHeaderTags().getCount()) << c.text;
+        EXPECT_EQ(nullptr, stopped.getTag("b")) << c.text;
     }
 }
 
@@ -224,6 +236,10 @@
     TERVASpatialAgentFileHeader copy(failed);
     EXPECT_EQ(0, copy.getStatus());
     EXPECT_STREQ("1", copy.getTag("a"));
+    // Equal values alone would also be seen if both headers shared one pair.
+    EXPECT_EQ(0, copy.changeTag("a", "2"));
+    EXPECT_STREQ("2", copy.getTag("a"));
+    EXPECT_STREQ("1", failed.getTag("a")) << "changing the copy leaves the original alone";
 
     TERVASpatialAgentFileHeader target;
     target.appendTag("z", "9");
@@ -247,10 +263,15 @@
     header.appendTag("Version", "2.0");
     header.appendTag("format", "Raster");
     header.appendTag("rootdir", ".");
-    auto f = streamWith("this text is overwritten from the start");
+    const std::string oldText = "this text is overwritten from the start";
+    const std::string expected = headerBlock("format:Raster\nrootdir:.\n");
+    // The block is the longer text, so nothing of the old one may be left behind it.
+    ASSERT_LT(oldText.size(), expected.size());
+    auto f = streamWith(oldText);
+    // From the end of the stream, the block reaches the start only if write goes there itself.
+    ASSERT_EQ(0, std::fseek(f.get(), 0, SEEK_END));
     EXPECT_EQ(0, header.write(f.get()));
-    const std::string expected = headerBlock("format:Raster\nrootdir:.\n");
-    EXPECT_EQ(expected, contentsOf(f.get()).substr(0, expected.size()));
+    EXPECT_EQ(expected, contentsOf(f.get()));
 
     TERVASpatialAgentFileHeader empty;
     auto g = streamWith("");
@@ -263,10 +284,16 @@
     EXPECT_EQ(108861, header.write(nullptr));
     // A pipe cannot be repositioned, and writing has to begin at the start of the stream, so it is
     // refused with the same code as a null stream. It must be closed with pclose, not fclose.
-    FILE* pipeEnd = popen("cat >/dev/null", "w");
+    // The command succeeds only when it receives no byte at all.
+    FILE* pipeEnd = popen("test $(wc -c) -eq 0", "w");
     ASSERT_NE(nullptr, pipeEnd);
     EXPECT_EQ(108861, header.write(pipeEnd));
-    pclose(pipeEnd);
+    // pclose first sends what is still in the stream's buffer, so those bytes are counted too.
+    const int commandStatus = pclose(pipeEnd);
+    // The command is written for a POSIX shell; elsewhere its result says nothing.
+    if (!terva_test::kWindows) {
+        EXPECT_EQ(0, commandStatus) << "nothing is written to a refused stream";
+    }
 }
 
 TEST(HeaderWriterTest, WrittenHeaderReadsBack) {
@@ -277,17 +304,31 @@
     // being dropped as a comment.
     header.appendTag("#hash", "kept");
     auto f = streamWith("");
-    header.write(f.get());
+    ASSERT_EQ(0, header.write(f.get()));
+    const std::string written = contentsOf(f.get());
     // The layer line gives the reader its stopping point; the banners before it must be skipped as
     // comments.
-    const std::string text = contentsOf(f.get()) + "LayerName:roads\n";
+    const std::string text = written + "LayerName:roads\n";
     auto g = streamWith(text);
     TERVASpatialAgentFileHeader back(g.get(), longestLine(text) + 3);
     ASSERT_EQ(0, back.getStatus());
+    // The stream resumes at the empty line that closes the tags, ahead of the last banner.
+    EXPECT_EQ(static_cast<long>(written.find("\n\n")) + 1, std::ftell(g.get()));
     EXPECT_STREQ("1.0", back.getTag("version"));
     EXPECT_STREQ("gdal", back.getTag("format"));
     EXPECT_STREQ("a: b: c", back.getTag("title"));
     EXPECT_STREQ("kept", back.getTag("#hash")) << "a name starting with # is no comment";
+
+    // A banner line taken for a tag, a repeated tag or a changed order would show here.
+    const char* const names[] = {"version", "format", "title", "#hash"};
+    ASSERT_EQ(4u, back.getHeaderTags().getCount());
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_STREQ(names[i], back.getHeaderTags()[i]->getTag());
+
+    // The version tag that was read is left out again, so a second write gives the same bytes.
+    auto again = streamWith("");
+    EXPECT_EQ(0, back.write(again.get()));
+    EXPECT_EQ(written, contentsOf(again.get()));
 }
 
 TEST(ParseResTest, ReadsThreeNumbersOrNamesTheOneMissing) {
@@ -322,15 +363,23 @@
 
 TEST(ParseResTest, OverLongAndNullTextAreRefusedUntouched) {
     // 5 + 251 = 256 bytes, one more than is accepted. The length is checked before anything is
-    // stored, so a is still -7.
+    // stored, so all three outputs are still -7.
     std::string longText = "1,2,3" + std::string(251, ' ');  // 256 bytes
     double a = -7, b = -7, c = -7;
     EXPECT_EQ(108857, TERVASpatialAgentFileHeader::parseRes(longText.c_str(), a, b, c));
     EXPECT_EQ(-7, a);
+    EXPECT_EQ(-7, b);
+    EXPECT_EQ(-7, c);
     longText.pop_back();  // 255 bytes still fit
     EXPECT_EQ(0, TERVASpatialAgentFileHeader::parseRes(longText.c_str(), a, b, c));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
     EXPECT_EQ(3, c);
+    // After the null text the outputs still hold what the call before it stored.
     EXPECT_EQ(108857, TERVASpatialAgentFileHeader::parseRes(nullptr, a, b, c));
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2, b);
+    EXPECT_EQ(3, c);
 }
 
 // Written out, this value would break into "title:two" and "lines", and the second has no colon,
@@ -343,4 +392,13 @@
     auto f = streamWith("");
     EXPECT_EQ(108932, header.write(f.get()));
     EXPECT_EQ("", contentsOf(f.get())) << "nothing is written";
-}
+
+    // A name can break its line just as a value can. The good pair before it would leave a trace
+    // if the lines went out one by one, and the text already in the stream must survive.
+    TERVASpatialAgentFileHeader badName;
+    badName.appendTag("format", "x");
+    ASSERT_EQ(0, badName.appendTag("two\nlines", "x"));
+    auto g = streamWith("earlier text");
+    EXPECT_EQ(108932, badName.write(g.get()));
+    EXPECT_EQ("earlier text", contentsOf(g.get())) << "the stream keeps its text";
+}
